Serbian locales in Latin script get the Cyrillic LANGID 3098 when they name no country or an unlisted one, as in "sr@latin" or "sr_ME@latin". They should give 2074. Likewise, Cyrillic Azerbaijani and Uzbek should give 2092 and 2115, so users see the right script.

LangIdFromLocale looks up the pair with its modifier first, then the pair without it. If neither is listed, it cuts the name at '_' and searches kLanguages for the bare language, so the modifier plays no part in that last lookup. For Serbian, Azerbaijani and Uzbek the modifier tells which script the user reads, and Windows has a separate LANGID for each script. "sr_ME@latin" has no listed pair, so it ends at "sr" and gives 3098, the Cyrillic id. "sr@latin", which has no country at all, ends the same way.

I want the language lookup to work as the pair lookup already does: try the language with the modifier, then the language alone. The table then needs three more keys: "sr@latin" for 2074, "az@cyrillic" for 2092 and "uz@cyrillic" for 2115. Adding pairs such as "sr_ME@latin" instead would need one entry per country and would still miss the form without a country. Testing for the modifier in an if would put LANGIDs outside the tables, where nobody would look for them.

The new step has to come after both pair lookups, so any locale that matches a pair keeps its present result. An unknown modifier must not cost the user the language: "sr_ME@euro" finds no "sr@euro" and still gives 3098 through "sr". With an empty modifier, both language lookups use the same key, so "de_BE.UTF-8" still gives 1031. "C" matches nothing and still gives 1033. The comment above the function counts three fallback steps, so it has to describe the fourth.

With the new lines, "sr@latin" and "sr_ME.UTF-8@latin" both go from 3098 to 2074, and "uz@cyrillic" goes from 1091 to 2115. FactsTest.cpp already compares locale names with expected ids in a list of cases, so these inputs fit there, together with "az@cyrillic" for 2092. A case for "sr_ME@euro" should pin down the fallback to the bare language.

@@ -42,10 +42,11 @@
   return "";
 }
 
-// Falls back in three steps: the full pair with its modifier, then the pair without it, then the
-// language alone, and finally 1033 (en_US). For example, "sr_RS.UTF-8@latin" strips to "sr_RS"
-// plus "@latin" and finds 2074. "de_BE.UTF-8" has no pair, so "de" gives 1031. "C" or "POSIX"
-// gives 1033.
+// Falls back in four steps: the full pair with its modifier, then the pair without it, then the
+// language with the modifier, then the language alone, and finally 1033 (en_US). For example,
+// "sr_RS.UTF-8@latin" strips to "sr_RS" plus "@latin" and finds 2074. "sr_ME@latin" has no pair,
+// so "sr@latin" gives 2074 too. "de_BE.UTF-8" has no pair and no modifier, so "de" gives 1031.
+// "C" or "POSIX" gives 1033.
 uint16_t LangIdFromLocale(const std::string& locale) {
   // language_COUNTRY[@modifier] -> LANGID, for the pairs Windows names.
   static const std::map<std::string, uint16_t> kPairs = {
@@ -88,6 +89,8 @@
       {"tt", 1092}, {"bn", 1093}, {"pa", 1094}, {"gu", 1095}, {"or", 1096}, {"ta", 1097}, {"te", 1098},
       {"kn", 1099}, {"ml", 1100}, {"as", 1101}, {"mr", 1102}, {"sa", 1103}, {"mn", 1104}, {"gl", 1110},
       {"kok", 1111}, {"syr", 1114}, {"dv", 1125}, {"nn", 2068}, {"sr", 3098},
+      // With a modifier that names the script.
+      {"az@cyrillic", 2092}, {"sr@latin", 2074}, {"uz@cyrillic", 2115},
   };
   // language[_COUNTRY][.codeset][@modifier]
   std::string name = locale;
@@ -107,7 +110,11 @@
   if (pair == kPairs.end()) pair = kPairs.find(name);
   if (pair != kPairs.end()) return pair->second;
   // With no '_' in the name, find returns npos and substr keeps the whole name.
-  auto language = kLanguages.find(name.substr(0, name.find('_')));
+  const std::string code = name.substr(0, name.find('_'));
+  // The modifier still selects the script when the pair is not listed. "sr_ME@latin" gives 2074,
+  // while "sr_ME@euro" falls back to the bare language sr, 3098.
+  auto language = kLanguages.find(code + modifier);
+  if (language == kLanguages.end()) language = kLanguages.find(code);
   return language != kLanguages.end() ? language->second : 1033;
 }
 
